The log2csv benchmark times one conversion, the one without options, although log2csv also accepts a time-of-day range and a row range. A slowdown in testing rows against a range therefore goes unnoticed. Measure the same log with a time range and with a row range as well, each keeping every row, and print their rates next to the plain one. The target verdict stays on the plain conversion, as the last line with its present wording, and a failure in any measurement makes the run fail. When a benchmark filter leaves a measurement out, print no rate or verdict for it.

The benchmark registers a single function, `convertLogsToCsv`, which calls the converter with the log's name and the `/dev/null` descriptor and passes no options. The converter's third parameter is a `Log2csvOptions`, whose fields include `fromSecond` and `toSecond` for a part of the local day, and `firstRow` and `lastRow` for a row range. Testing rows against such limits probably happens in the same loop that the target is meant to guard. A change that makes that test expensive would not move the measured number at all.

I want two more measurements on the same log, one with a time range and one with a row range. The range I choose decides what the number means. A narrow range would mostly measure skipping, and its rate per record of the log could not be compared with the plain rate. A range that keeps every row leaves the same rows to format and write, so a lower rate points to the cost of the range itself.

For the time range that means 0 to 24 * 60 * 60 - 1, which is 86399. Both ends are included according to the options' documentation, so the range spans the whole local day, whatever the time zone of the machine. For the row range it means 0 to `records - 1`, because row 0 is the first whole record and the log holds `records` of them. With the default of 3,000,000 records, `lastRow` is 2,999,999.

The options also have `marks`, and I leave that out. Marks come from a sidecar next to the log, and a useful measurement would need one with a realistic number of marks. This benchmark writes no sidecar, and I would have to check its name and format before writing one. A run with `marks` set and no sidecar would say little about their cost.

Registering more functions is not enough, because the reporter keeps one `recordsPerSecond`, and every successful iteration run overwrites it. Suppose the plain conversion takes 1500 ms for 3,000,000 records and the one with a time range, run after it, takes 1600 ms. The present reporter would first store 2,000,000 and then 1,875,000, and the verdict would be taken on the second number. With a rate stored for each benchmark, the plain verdict uses 2,000,000, and the time range gets its own line with 1,875,000 and 94%.

The reporter therefore needs a key for each run. The library's `benchmark_name()` returns the registered name followed by settings such as the minimum time and the real-time marker, each after a slash. I cut the name at the first slash and use what is left. This works only if the registered names contain no slash themselves, so I call the new ones `convertLogsToCsvByTime` and `convertLogsToCsvByRow` and state the rule in a comment at the struct. A label set through the state would also work as a key, but it would add text to the console table.

A single number has another weakness that matters more once there are several benchmarks. `recordsPerSecond` starts at 0, so when a filter matches nothing, the final line reports 0 records per second and says MISSED, although nothing was measured. With three benchmarks, filtering becomes an ordinary thing to do, and someone who runs only the row range should not be told that the plain target is missed. A map answers this directly: a benchmark that did not run has no entry, and no line is printed for it.

A run that fails is different from a run that did not happen. Today a failed conversion leaves the rate at 0, so the verdict reads MISSED and the exit status is 1. I keep that by creating the map entry for every iteration run and filling in the rate only when there was no error. `failed` is still set by an error in any run, so a failure in one of the new measurements also gives exit status 1. When iterations are repeated, the last successful one still decides the rate, as it does now.

The target of 1,000,000 records per second is stated for the plain conversion, and I do not extend it to the new ones. Nothing here says what a range may cost, and a second verdict would invent a requirement. Instead, each range line gives its rate and, when the plain benchmark has a rate above 0, the percentage of that rate. The check for a positive plain rate also avoids a division by zero after a failed plain run.

The output goes to logs when it is not on a terminal, so something may read the final line. I print the range lines first and keep the verdict last, with its format string and arguments otherwise unchanged. The printing moves into a function of its own, because it now has to look up several rates and decide which lines apply. `main` is then left with running the benchmarks and returning the status.

Each measurement keeps the millisecond unit, the real-time clock and the minimum time of 2.0 seconds, so the rates are taken in the same way. An unfiltered run consequently takes roughly three times as long in its measuring part, which I accept for a benchmark started by hand or from a script. The registered lambdas run only later, inside `RunSpecifiedBenchmarks`, so the vector that holds the options has to live in `main`. I capture the options of each element by reference explicitly, so that the lambda does not depend on the loop variable.

This is a benchmark, so checking it mostly means running it in a few ways. An unfiltered run should print two range lines and then the verdict. A filter on `ByRow` should print one line without a percentage and no verdict, and a filter that matches nothing should print no rate at all. A small record count such as 1000 is worth a try too, since `lastRow` must then follow it to 999.

@@ -2,7 +2,9 @@
 // buffered writes. The log is polls five a second, every field moving, so four rows in five
 // repeat the last second's time text as in a real recording.
 //
-// Target: >= 1 000 000 records per second.
+// Target: >= 1 000 000 records per second for the conversion without a range. The same log is
+// also converted with a time range and with a row range that keep every row, so that the cost of
+// testing rows against a range shows as the difference between the rates.
 //
 //   bench_log2csv [RECORDS] [benchmark flags]   (default 3000000; the file goes in $TMPDIR)
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,27 @@
     return static_cast<bool>(out.flush());
 }
 
+// One measured way to convert the log. The name has no '/': the library appends the settings of
+// the benchmark after one, and the reporter cuts them off there.
+struct Conversion {
+    const char* name;
+    Log2csvOptions options;
+};
+
+constexpr const char* plainName = "convertLogsToCsv";
+
+// The ranges take in the whole log: each conversion writes the same rows.
+std::vector<Conversion> conversionsOf(std::int64_t records)
+{
+    Log2csvOptions byTime;
+    byTime.fromSecond = 0;
+    byTime.toSecond = 24 * 60 * 60 - 1;
+    Log2csvOptions byRow;
+    byRow.firstRow = 0;
+    byRow.lastRow = records - 1;
+    return {{plainName, {}}, {"convertLogsToCsvByTime", byTime}, {"convertLogsToCsvByRow", byRow}};
+}
+
 // Colours only on a terminal: run.sh output goes to logs.
 benchmark::ConsoleReporter::OutputOptions outputOptions()
 {
@@ -54,7 +78,7 @@
                                    : benchmark::ConsoleReporter::OO_Tabular;
 }
 
-// The verdict is taken on the wall-clock time of a whole conversion.
+// The rates are taken on the wall-clock time of a whole conversion.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     explicit RateReporter(std::int64_t records) : ConsoleReporter(outputOptions()), records_(records) {}
@@ -63,18 +87,44 @@
     {
         for (const Run& run : runs) {
             failed = failed || run.error_occurred;
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                recordsPerSecond = static_cast<double>(records_) /
-                                   (run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            double& rate = recordsPerSecond[name.substr(0, name.find('/'))];
+            if (!run.error_occurred)
+                rate = static_cast<double>(records_) /
+                       (run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double recordsPerSecond = 0;
+    // By Conversion::name: 0 for one that failed, no entry for one that did not run.
+    std::map<std::string, double> recordsPerSecond;
     bool failed = false;
 
 private:
     std::int64_t records_;
 };
+
+// A line for each conversion with a range that ran, then the verdict on the plain one.
+void printRates(const std::vector<Conversion>& conversions, const std::map<std::string, double>& rates,
+                std::int64_t records)
+{
+    const auto plain = rates.find(plainName);
+    for (const Conversion& conversion : conversions) {
+        const auto rate = rates.find(conversion.name);
+        if (rate == rates.end() || rate == plain)
+            continue;
+        std::printf("%s: %.0f records per second", conversion.name, rate->second);
+        if (plain != rates.end() && plain->second > 0)
+            std::printf(", %.0f%% of the rate without a range", 100 * rate->second / plain->second);
+        std::printf("\n");
+    }
+    if (plain == rates.end())
+        return;
+    std::printf("%lld records (%.0f MB) to /dev/null: %.0f records per second (target >= 1000000): %s\n",
+                static_cast<long long>(records), static_cast<double>(records) * logRecordSize / 1e6,
+                plain->second, plain->second >= 1e6 ? "met" : "MISSED");
+}
 
 } // namespace
 
@@ -91,25 +141,26 @@
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const std::string name = path.string();
 
-    benchmark::RegisterBenchmark("convertLogsToCsv",
-                                 [&](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         if (!convertLogsToCsv({name}, devNull))
-                                             state.SkipWithError("the conversion failed");
-                                     state.counters["records"] = benchmark::Counter(
-                                         static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(2.0);
+    const std::vector<Conversion> conversions = conversionsOf(records);
+    for (const Conversion& conversion : conversions)
+        benchmark::RegisterBenchmark(conversion.name,
+                                     [&, &options = conversion.options](benchmark::State& state) {
+                                         for (auto _ : state)
+                                             if (!convertLogsToCsv({name}, devNull, options))
+                                                 state.SkipWithError("the conversion failed");
+                                         state.counters["records"] =
+                                             benchmark::Counter(static_cast<double>(records),
+                                                                benchmark::Counter::kIsIterationInvariantRate);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
 
     RateReporter reporter(records);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     ::close(devNull);
 
-    std::printf("%lld records (%.0f MB) to /dev/null: %.0f records per second (target >= 1000000): %s\n",
-                static_cast<long long>(records), static_cast<double>(records) * logRecordSize / 1e6,
-                reporter.recordsPerSecond, reporter.recordsPerSecond >= 1e6 ? "met" : "MISSED");
+    printRates(conversions, reporter.recordsPerSecond, records);
     return reporter.failed ? 1 : 0;
 }
